The compatibility tests leave room for wrong rules to pass. Two different unknown models are never paired, an empty unique is never paired with M2, and equal firmware versions are never compared under conflicting names. After the local country changes, the test does not ask whether the former country is now refused. The test for logged refusals looks for the log text of one unknown model and one empty capability. Please sharpen these tests so that a mistake in any of these places makes a test fail, without loosening what is checked today and without any change to library behaviour.

The tests cover the three checks broadly, but several expectations hold for more than one rule. A table of pairs is only useful if each plausible wrong rule gets at least one row wrong. So I look at each test for a mistake that it would let through, and I add the input that exposes that mistake.

The model table has five uniques, and x is its one unknown model. Its row says that x is compatible with itself and, as the first, with M2. Suppose a rule treated any two unrecognised models as compatible. It would give true for x then x, which is also the right answer, and no other cell pairs two unknown models. A second unknown model, y, closes this: x then y and y then x must both be false, while y then y and y then M2 are true. That makes the table six by six, so both loop bounds have to move from 5 to 6, and the comment that describes x has to speak of both models.

I prefer growing the table to writing a few separate expectations for y. The table already states the rule for every ordered pair, and the failure message already prints both uniques. Two loose assertions would leave y unchecked against the known models, whereas the table asks those pairs in both orders too.

Case sensitivity is pinned today by a single question, M3 followed by M2 in upper case. That says nothing about the equality step. If equality ignored case, M1 and its upper-case spelling would be compatible, and this test would not notice. I ask that pair in both orders and expect false. The upper-case spelling is still a legitimate unknown unique, so it must be compatible with itself and, as the first, with M2. These two positive checks also rule out an implementation that simply rejects upper-case text.

The empty-argument test has a subtler hole, which is about precedence. ModelCompatibility documents that empty arguments are rejected before any other step, then that equal uniques are compatible, then that M2 as the second is compatible whatever the first. The present pairs are an empty string with M1, M1 with an empty string, and two empty strings. The last one already pins emptiness against equality, but nothing pins it against the M2 step.

As an example, take an empty first unique and M2 as the second. If the M2 step ran first, IsCompatible would return true, ThrownText would return an empty string, and the three present pairs would still throw as expected. With the new pair the regular expression is matched against that empty string and fails. I also add M2 with an empty second, so that M2 appears on both sides. The regular expression itself stays as it is, because the message and the location should be the same for these pairs.

The version test always names the first version "x" and gives the second no name. VersionInfo documents the number as the only field that the rule reads, yet a rule that broke ties by name would pass, because "x" sorts after an empty string. For version 5 named "1.0.0" against version 5 named "9.0.0", such a rule would answer false, while the correct answer is true. I put this in a test of its own, since the existing table has no column for names and its cases are about numeric order.

In that test I also let the names contradict the numbers: 5 named "9.0.0" against 6 named "1.0.0" must be refused, and the reverse must be accepted. A default-constructed VersionInfo has version 0, so it is compatible with another version 0 and refused against version 1. This keeps the default value tied to the comparison.

For Wi-Fi regions the local country is US, and M3 and M4 appear only in cases that expect true. An answer that was always true for these two models would therefore pass that table. I give each of them a list without US, and I add lists where US stands alone or comes first, since the present ones have it in the middle or at the end. "USA" guards against taking a longer code that starts with US, and "AUS" does the same for one that ends with it. The comment on the cases has to mention both.

The region change is checked from one side. After SetLocalCountry("ca"), the test asks only whether "CA" is accepted. If the library added the new country to the old one instead of replacing it, that question would still be answered with true. Asking for "US" at this point separates the two behaviours: the correct answer is now false. The wildcard must still be accepted, because it matches any country. Every model and capability in this test is valid, so I also check that neither the unrecognised-model text nor the empty-capability text was logged.

The logging test promises more in its name than it checks. It refuses three uniques, but then searches the captured lines for velanto_platz_hx9000 alone. If the upper-case spelling of M1 were refused silently, nothing would fail. I clear the capture before each question, so that whatever is found belongs to that refusal, and I expect the text with the unique in brackets for both non-empty names. For the empty unique I require only that something was logged. The documented contract says that an unknown model is logged, but the exact wording for an empty one still has to be checked, and a guess should not become an expectation.

The empty capability gets the same treatment for M1 to M4. The message ends with the remote unique, so a message that always named M3 would pass today and fail once M1 is asked. I also expect no unrecognised-model text there, because these are known models and the log should give the real reason. A final wildcard question for M3 shows that the preceding refusals do not affect a later valid one.

The upper-case spelling of M1 is now needed by two tests, so I give it a shared constant beside the other uniques. The refusal loop then mixes that std::string with literals, and a braced list in a range-based for loop needs elements of one type. I therefore build the other two elements as std::string explicitly. Everything else uses calls that the support classes already offer, namely Clear, Lines and Contains, and the library needs no change.

@@ -28,19 +28,24 @@
 const std::string M2 = "velanto_platb_hm2000";
 const std::string M3 = "velanto_platc_hr3000";
 const std::string M4 = "velanto_platd_hw4000";
+// M1 spelt in upper case, which names no known model.
+const std::string M1Upper = "VELANTO_IPQ806X_HR1000";
 
 TEST(ModelCompatibility, EveryOrderedPairOfKnownAndUnknownModels) {
   const std::string x = "velanto_future_x1";
+  const std::string y = "velanto_future_y2";
   // Row: the first unique; column: the second unique, in the order of `models`.
-  const std::string models[] = {M1, M2, M3, M4, x};
-  // The table is not symmetric: M1 then M2 is compatible but M2 then M1 is not. The unknown model
-  // x is compatible only with itself and, as the first, with M2.
-  const bool compatible[][5] = {
-      {true, true, false, false, false}, {false, true, false, false, false}, {true, true, true, true, false},
-      {true, true, false, true, false},  {false, true, false, false, true},
+  const std::string models[] = {M1, M2, M3, M4, x, y};
+  // The table is not symmetric: M1 then M2 is compatible but M2 then M1 is not. Each unknown model,
+  // x or y, is compatible only with itself and, as the first, with M2, so x and y are not
+  // compatible with each other.
+  const bool compatible[][6] = {
+      {true, true, false, false, false, false}, {false, true, false, false, false, false},
+      {true, true, true, true, false, false},   {true, true, false, true, false, false},
+      {false, true, false, false, true, false}, {false, true, false, false, false, true},
   };
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
       EXPECT_EQ(ModelCompatibility::IsCompatible(models[i], models[j]), compatible[i][j]) << models[i] << " then "
                                                                                           << models[j];
     }
@@ -48,10 +53,18 @@
   // Uniques are compared case-sensitively: M3 then M2 is compatible, but not M3 then M2 spelt in
   // upper case.
   EXPECT_FALSE(ModelCompatibility::IsCompatible(M3, "VELANTO_PLATB_HM2000"));
+  // M1 and its upper-case spelling are two different uniques, and the latter is an unknown model
+  // like x and y.
+  EXPECT_FALSE(ModelCompatibility::IsCompatible(M1, M1Upper));
+  EXPECT_FALSE(ModelCompatibility::IsCompatible(M1Upper, M1));
+  EXPECT_TRUE(ModelCompatibility::IsCompatible(M1Upper, M1Upper));
+  EXPECT_TRUE(ModelCompatibility::IsCompatible(M1Upper, M2));
 }
 
 TEST(ModelCompatibility, EmptyUniquesThrowWithTheirLocation) {
-  const std::pair<std::string, std::string> pairs[] = {{"", M1}, {M1, ""}, {"", ""}};
+  // Equal uniques are compatible, and so is any first unique with M2 as the second, but an empty
+  // unique throws before either rule applies.
+  const std::pair<std::string, std::string> pairs[] = {{"", M1}, {M1, ""}, {"", ""}, {"", M2}, {M2, ""}};
   for (const auto& [first, second] : pairs) {
     const std::string what = orva::test::ThrownText<Exception::InvalidArgumentException>(
         [&] { ModelCompatibility::IsCompatible(first, second); });
@@ -72,6 +85,18 @@
     // 0xffffffff in both orders, and equal versions count as compatible.
     EXPECT_EQ(VersionCompatibility::IsCompatible(VersionInfo(a, "x"), VersionInfo(b)), compatible) << a << " vs " << b;
   }
+}
+
+TEST(VersionCompatibility, TheNamesDoNotDecide) {
+  // The names contradict the numbers, so a rule that read the names would answer the other way.
+  EXPECT_FALSE(VersionCompatibility::IsCompatible(VersionInfo(5, "9.0.0"), VersionInfo(6, "1.0.0")));
+  EXPECT_TRUE(VersionCompatibility::IsCompatible(VersionInfo(6, "1.0.0"), VersionInfo(5, "9.0.0")));
+  // Equal numbers are compatible whichever name sorts first.
+  EXPECT_TRUE(VersionCompatibility::IsCompatible(VersionInfo(5, "1.0.0"), VersionInfo(5, "9.0.0")));
+  EXPECT_TRUE(VersionCompatibility::IsCompatible(VersionInfo(5, "9.0.0"), VersionInfo(5, "1.0.0")));
+  // A default-constructed VersionInfo has version 0.
+  EXPECT_TRUE(VersionCompatibility::IsCompatible(VersionInfo(), VersionInfo(0, "9.0.0")));
+  EXPECT_FALSE(VersionCompatibility::IsCompatible(VersionInfo(), VersionInfo(1)));
 }
 
 class WifiCompatibilityTest : public ::testing::Test {
@@ -95,27 +120,46 @@
   SetLocalCountry("US");
   const std::tuple<const char*, std::string, bool> cases[] = {
       {"CA,US,PR", M3, true}, {"*", M4, true}, {"ca, us", M2, true}, {"DE,FR", M2, false}, {"USA", M1, false},
+      {"US", M1, true}, {"US,CA", M4, true}, {"AUS", M1, false}, {"DE,FR", M3, false}, {"CA,PR", M4, false},
   };
   // The cases show the list split on commas with spaces and case ignored, "*" matching any
-  // country, and "USA" not taken as containing "US".
+  // country, and neither "USA" nor "AUS" taken as containing "US". Each known model has a list that
+  // is accepted and one that is refused.
   for (const auto& [capability, unique, compatible] : cases) {
     EXPECT_EQ(WifiCompatibility::IsRegionCompatibleWithLocal(capability, unique), compatible) << capability;
   }
   // A region change on the node applies to the next question.
   SetLocalCountry("ca");
   EXPECT_TRUE(WifiCompatibility::IsRegionCompatibleWithLocal("CA", M1));
+  EXPECT_FALSE(WifiCompatibility::IsRegionCompatibleWithLocal("US", M1)) << "the former region still counts";
+  EXPECT_TRUE(WifiCompatibility::IsRegionCompatibleWithLocal("*", M1));
+  // Every model above is known and every capability is non-empty, so neither complaint is logged.
+  EXPECT_FALSE(capture_.Contains("Received unrecognized remote unique"));
+  EXPECT_FALSE(capture_.Contains("Remote country code capability is empty"));
 }
 
 TEST_F(WifiCompatibilityTest, AnUnknownRemoteModelOrAnEmptyCapabilityIsLoggedAndRefused) {
   SetLocalCountry("US");
   // An empty unique, an unknown model and an upper-case spelling of M1 are all refused, even for
   // "*".
-  for (const std::string unique : {"", "velanto_platz_hx9000", "VELANTO_IPQ806X_HR1000"}) {
+  for (const std::string& unique : {std::string(), std::string("velanto_platz_hx9000"), M1Upper}) {
+    // Cleared before each question, so that the lines found belong to this refusal.
+    capture_.Clear();
     EXPECT_FALSE(WifiCompatibility::IsRegionCompatibleWithLocal("*", unique)) << unique;
+    EXPECT_FALSE(capture_.Lines().empty()) << "nothing logged for '" << unique << "'";
+    if (!unique.empty()) {
+      EXPECT_TRUE(capture_.Contains("Received unrecognized remote unique [" + unique + "]")) << unique;
+    }
   }
-  EXPECT_TRUE(capture_.Contains("Received unrecognized remote unique [velanto_platz_hx9000]"));
-  EXPECT_FALSE(WifiCompatibility::IsRegionCompatibleWithLocal("", M3));
-  EXPECT_TRUE(capture_.Contains("Remote country code capability is empty for velanto_platc_hr3000"));
+  // With a known model the empty capability is the reason logged, and the line names the model.
+  for (const std::string& unique : {M1, M2, M3, M4}) {
+    capture_.Clear();
+    EXPECT_FALSE(WifiCompatibility::IsRegionCompatibleWithLocal("", unique)) << unique;
+    EXPECT_TRUE(capture_.Contains("Remote country code capability is empty for " + unique)) << unique;
+    EXPECT_FALSE(capture_.Contains("Received unrecognized remote unique")) << unique;
+  }
+  // The refusals do not affect a later valid question.
+  EXPECT_TRUE(WifiCompatibility::IsRegionCompatibleWithLocal("*", M3));
 }
 
 }  // namespace
